The strip's wheel handling spells out the same choice between vertical and horizontal movement twice, once for pixel deltas and once for angle deltas, and divides by a bare 120. State that rule once and name the notch size, so the two kinds of input cannot drift apart. Scrolling must stay exactly as it is.

`wheelEvent` turns a `QWheelEvent` into one signed distance and subtracts it from `mScroll`. It prefers `pixelDelta()` when that point is not null and otherwise scales `angleDelta()` by `kWheelStep / 120`. In both branches it picks y when y is not zero and x otherwise. The same conditional is therefore written out for `pixels` and again for `angle`, inside an if/else that assigns to a `delta` first set to 0. Someone who changes the axis rule for touchpads can easily miss the wheel branch. The 120 is explained only by a comment, although its counterpart `kWheelStep` is already a named constant.

I put the axis choice in a small free function beside the wheel constants, taking a `QPoint` and returning an int. It needs no state from `Tabs`, so a file-local function is enough and the class declaration stays untouched. The 120 becomes a constant next to `kWheelStep`, because the two only make sense as a ratio. A lambda inside `wheelEvent` would also remove the repetition, but it would leave the handler as long as it is now.

The null check can go as well. The chosen distance is zero exactly when both y and x are zero, which is what `isNull()` tests on a `QPoint`, so comparing the reduced pixel value with 0 selects the same branch. A purely horizontal pixel delta of (3, 0) gives 3 under the present lines and 3 under the new ones, and does not fall through to the angle. The multiplication must still come before the division, since these are integers: an angle delta of (0, -15) with no pixel delta gives -15 * 48 / 120 = -6 both ways, whereas dividing first would give 0.

A test should pin down a full vertical notch, where (0, 120) yields 48, a horizontal-only angle delta, and an event carrying both kinds of delta, where the pixels win. The calls to `ScrollTo`, `UpdateHover` and `accept` after the computation stay as they are, so callers notice nothing.

@@ -25,6 +25,13 @@
 constexpr int kAccentHeight = 3;
 constexpr int kArrowWidth = 16;
 constexpr int kWheelStep = 48;  // pixels per wheel notch
+constexpr int kWheelNotch = 120;  // angle delta of one notch, in eighths of a degree
+
+// The strip scrolls along one axis only: a vertical movement counts first, a horizontal one when
+// there is no vertical one.
+int WheelDistance(const QPoint& delta) {
+    return delta.y() != 0 ? delta.y() : delta.x();
+}
 
 QColor FromRgb(int32_t c) {
     return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
@@ -450,14 +457,10 @@
 }
 
 void Tabs::wheelEvent(QWheelEvent* event) {
-    // Touchpads report pixels; wheels report eighths of a degree, 120 to a notch.
-    const QPoint pixels = event->pixelDelta();
-    const QPoint angle = event->angleDelta();
-    int delta = 0;
-    if (!pixels.isNull())
-        delta = pixels.y() != 0 ? pixels.y() : pixels.x();
-    else
-        delta = (angle.y() != 0 ? angle.y() : angle.x()) * kWheelStep / 120;
+    // Touchpads report pixels; wheels report angles.
+    const int pixels = WheelDistance(event->pixelDelta());
+    const int angle = WheelDistance(event->angleDelta());
+    const int delta = pixels != 0 ? pixels : angle * kWheelStep / kWheelNotch;
     ScrollTo(mScroll - delta);
     UpdateHover(event->position().toPoint());
     event->accept();
